The tests of the draw kernel only ever use a pen shape of weight 1, and they expect one fixed lift of 0.4. A kernel that ignored the shape's weight, or lost the radius, the depth's sign or the model scale from its lift, could still satisfy them.

Please let the tests choose the weight of their pen shape, with 1 staying the default. Cover the draw kernel at weight 0 and at rising weights. Also check the lift for another radius, for a negative and a half depth, and for another model scale. Existing checks must stay as they are.

FlatShape answers every GetWeight call with the literal 1.0f. That suits kernels whose own falloff is under test, because the shape then has no influence. For SculptTool::Modify it is a blind spot, because the shape's weight is one of this kernel's inputs. The existing draw check calls Modify and expects either a lift of Up * 0.4f with a returned 1.0f, or no movement with a returned 0.0f. With the weight fixed, those values cannot show whether the kernel uses the shape's answer or a built-in 1.

The second gap is in the comment above that check, which says the lift is R k 0.2 / s. The assertion compares against a single constant, 0.4f, so the formula is stated but only one point of it is tested. If the kernel dropped the division by s while the model scale is 1, the result would still be 0.4. The comment also uses k and s without saying what they are, so I want it to name them as the depth and the model scale.

The smallest way to vary the weight is a public Weight member in FlatShape, initialised to 1.0f and returned by GetWeight. A test that does not touch it gets the same answer as today. A second shape class would also work, but it would have to be put into GeneralPen::CurrentShapePtr by hand and taken out again. The fixture's Shape is already an ordinary object that a test can write to. The shape stays flat, since the weight is still the same at every point of the pen, so its name and the remark about each kernel's own falloff remain right.

For the weight test I take the point (0.5, 0, 0). At weight 0 the kernel should return 0 and leave the position exactly where it was, so I compare with tolerance 0. Today the shape cannot produce this case at all: GetWeight gives 1, and the same point would rise to z = 0.4. With Weight set to 0.0f, the expected result is the starting point itself. The weight variable starts at 1.0f, as in the neighbouring draw check.

For the weights 0.25, 0.5 and 1 I require only that each lift is greater than the one before, and that the last one is 0.4. The comment gives the lift for weight 1 and does not say how a partial weight enters. Demanding exactly half the lift at 0.5 would therefore fix a proportion that nothing here documents. The rising order still catches a kernel that ignores the shape, because equal lifts fail EXPECT_GT. I also check that x and y stay put, since the brush normal Up should be the only direction of movement.

For the formula itself, a table with the radius, the depth, the model scale and the expected lift is the clearest form. Radius 2 with depth -1 and scale 1 gives -0.4, so the sign of the depth has to survive. Depth 0.5 gives 0.2. Radius 1 at full depth gives 0.2, and so does radius 2 with scale 2. Every row differs from the 0.4 case in exactly one input, so a failing row points at the factor that went wrong, and the row's text says which one it is.

The point has to be inside the brush in every row, or the test would be measuring the boundary instead. PolyMesh stores positions in mesh units, and multiplying them by ModelScale gives scene units. With scale 2 the point at 0.5 is therefore at distance 1 from the centre, inside the radius of 2. With radius 1 and scale 1 it is at 0.5, again inside.

The rows write SM::Radius, GeneralPen::DeepDegree and Mesh.ModelScale on each pass, so none of them depends on what the previous row left behind. These tests share globals with others, and the fixture probably already resets them around each test, which is worth confirming. Finally, the summary at the top of the file should mention the draw kernel's lift next to its square, because the file now covers both.

@@ -1,6 +1,6 @@
 // The sculpt tool's kernels at hand-placed points around a straight stroke segment: the rim,
-// the pen-frame square of the draw kernel, depth 0, the point under the collapse centre, the
-// flattening factor and the mirrored drag.
+// the pen-frame square and the lift of the draw kernel, depth 0, the point under the collapse
+// centre, the flattening factor and the mirrored drag.
 #include "app/paintmesh/PolyMesh.h"
 #include "app/painttools/SculptTool.h"
 #include "app/tools/BasicPenShape.h"
@@ -16,12 +16,14 @@
 
 namespace {
 
-// A pen shape of weight 1 everywhere.
+// A pen shape of the same weight everywhere: 1 unless a test sets another.
 class FlatShape : public BasicPenShape {
 public:
     // With the shape out of the way, what a kernel returns depends on its own falloff and the
     // strength settings.
-    float GetWeight(float, float, float) override { return 1.0f; }
+    float GetWeight(float, float, float) override { return Weight; }
+
+    float Weight = 1.0f;
 };
 
 using Kernel = float (*)(cVec3 &, float &, const cVec3 &, PolyMesh *);
@@ -130,9 +132,55 @@
         cVec3 p = r.p;
         float w = 1.0f;
         const float f = SculptTool::Modify(p, w, Up, &Mesh);
-        // g = 1: f = 1, a lift of R k 0.2 / s.
+        // The shape's weight is 1: f = 1, a lift of R k 0.2 / s with the depth k and the model
+        // scale s.
         ExpectNear(p, r.Moves ? r.p + Up * 0.4f : r.p, 1e-6f, r.Why);
         EXPECT_FLOAT_EQ(f, r.Moves ? 1.0f : 0.0f) << r.Why;
+    }
+}
+
+TEST_F(SculptKernel, DrawLiftGrowsWithTheShapeWeight) {
+    const cVec3 Start(0.5f, 0, 0);
+    Shape.Weight = 0.0f;
+    cVec3 p = Start;
+    float w = 1.0f;
+    EXPECT_EQ(SculptTool::Modify(p, w, Up, &Mesh), 0.0f);
+    ExpectNear(p, Start, 0.0f, "weight 0");
+    // Only the order of the partial lifts is checked, and the full lift at weight 1.
+    float Lift = 0.0f;
+    for (float g : {0.25f, 0.5f, 1.0f}) {
+        Shape.Weight = g;
+        p = Start;
+        w = 1.0f;
+        SculptTool::Modify(p, w, Up, &Mesh);
+        EXPECT_GT(p.z, Lift) << g;
+        ExpectNear(p, Start + Up * p.z, 1e-6f, "sideways at weight " + std::to_string(g));
+        Lift = p.z;
+    }
+    EXPECT_NEAR(Lift, 0.4f, 1e-6f);
+}
+
+TEST_F(SculptKernel, DrawLiftFollowsRadiusDepthAndModelScale) {
+    // Each row changes one input of the lift of 0.4 at radius 2, depth 1 and scale 1.
+    struct Row {
+        float R, Depth, Scale, Lift;
+        const char *Why;
+    } Rows[] = {
+        {2.0f, -1.0f, 1.0f, -0.4f, "a negative depth lowers"},
+        {2.0f, 0.5f, 1.0f, 0.2f, "half the depth"},
+        {1.0f, 1.0f, 1.0f, 0.2f, "half the radius"},
+        {2.0f, 1.0f, 2.0f, 0.2f, "twice the model scale"},
+    };
+    // Inside the brush in every row, at scale 2 too, where its distance is 1.
+    const cVec3 Start(0.5f, 0, 0);
+    for (const Row &r : Rows) {
+        SM::Radius = r.R;
+        GeneralPen::DeepDegree = r.Depth;
+        Mesh.ModelScale = r.Scale;
+        cVec3 p = Start;
+        float w = 1.0f;
+        SculptTool::Modify(p, w, Up, &Mesh);
+        ExpectNear(p, Start + Up * r.Lift, 1e-6f, r.Why);
     }
 }
 
